The rules for the option boxes in the print window of actions are each written out more than once. The mutual exclusion of `MoreOn` and `CasesAlsoOn` is two mirrored handlers, the list of stored boxes is spelled out separately for reading and for writing, and the rule that either box brings the history is expressed differently in the fetch and in the Word run. A change to one copy can silently miss the other. State each rule once, with the same behaviour, the same stored settings and the same datasets in the same order for the Word engine.

The window has a handful of check boxes, and three rules about them are written in more than one place. `MoreOn` and `CasesAlsoOn` exclude each other, five boxes are stored with the settings and start unchecked, and the history in `VQ2` is needed when either `MoreOn` or `CasesAlsoOn` is checked. None of these rules is wrong today. The weakness is that each has two copies which must agree, and nothing but comments holds them together.

The mutual exclusion is the plainest case. Two `connect` calls have the same body with the two boxes swapped: when the signal says "on", the other box is unchecked. The explanation of why this does not loop stands only in the first handler, although it applies equally to the second. One file-local function that takes both boxes and makes both connections removes the mirror image and puts the explanation where it covers both directions.

The connections currently use `this` as the context object, because the lambdas reach the boxes through the window. The shared function does not need the window at all, so I can use the box that gets unchecked as the context. The connection then ends when either box is destroyed, which is exactly the lifetime the lambda needs, since it captures only that box. The function is outside any class, so the call has to be written as `QObject::connect`.

The stored boxes are the second rule. The reading loop goes through `MoreOn`, `PagebrOn`, `CasesAlsoOn`, `OnlyLastOn` and `ShowZerosOn`, and the writing loop goes through the same five after `prevOn`. If someone adds a box to the writing loop only, its state is saved and never restored. If it goes into the reading loop only, it comes back unchecked unless the settings already hold a value for it. One list serving both loops rules out both mistakes.

`prevOn` must stay outside that list. It is read with a default of true, while the five are read with a default of false. I could carry a default with every box, but that would be a small table of pairs for one exception. Writing `prevOn` on its own line just before the loop mirrors the reading side, where it already has its own line, and it keeps the order in which the keys are written.

The order of the five matters and has to survive. Suppose the settings hold true for both `MoreOn` and `CasesAlsoOn`. The present loop first checks `MoreOn`, then later checks `CasesAlsoOn`, whose handler unchecks `MoreOn`; the window ends with `CasesAlsoOn` checked and `MoreOn` unchecked. With the shared list in the same order the steps and the result are identical. The remark about this belongs beside the list now, because that is where a reordering would happen, and the reading loop only needs to point to it.

The third rule is less obvious because its two copies look different. The fetch tests `MoreOn->isChecked() || CasesAlsoOn->isChecked()` before it calls `fetchHistory`. The Word run instead appends `VQ2` under `MoreOn` and appends it again at the head of the longer list under `CasesAlsoOn`. It is the same condition, only spread over two branches, and a comment has to explain why `VQ2` does not end up in the list twice. A single predicate used in both places says directly that what is fetched is also what is handed over.

The Word run then reads as two independent questions. With only `CasesAlsoOn` checked, the present code builds `VQ`, `VQ2`, `CasesQ`, `CustT`, `AntiT`, `UsersQ`. The new code appends `VQ2` because the predicate is true, then `CasesQ`, `CustT`, `AntiT` and `UsersQ`, which gives the same six in the same order. With only `MoreOn` checked both versions give `VQ` and `VQ2`, and with neither checked both give `VQ` alone.

The only input on which the two versions would differ is both boxes checked at once. The present branches would then list `VQ2` twice, whereas the new ones list it once. The exclusion prevents that state, so no user sees a difference. It is still a small gain that the dataset list no longer depends on the handlers for its correctness, and the comment that explained this dependency can go.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and nothing outside this file needs them. The boxes are public members, so free functions in the unnamed namespace can reach them through a `const TPrExEnergF &`. I leave the branch that calls `fetchCases` as it is, because it asks about `CasesAlsoOn` alone and has no combined condition to unify.

Nothing changes for callers. The tests and the benchmark of this window set a record set and then call `Get_Data`, and that function keeps its signature and its conditions. The keys in the settings remain the object names of the boxes, so settings saved before are read as before. I add no include either, since `QCheckBox` and `QList` are already in use here.

A test should pin down the behaviour that the shared rules carry. Checking `MoreOn` and then `CasesAlsoOn` must leave only the second checked, the reverse order must leave only `MoreOn`, and unchecking either must not check the other. Settings that store both as true should open with `CasesAlsoOn` alone. After a fetch, `VQ2` should be active for either box and inactive when neither is checked. Storing and reading back all six boxes, `prevOn` included, would cover the shared list.

@@ -65,6 +65,37 @@
 const QString GroupBand = u"GROUP_HEADER"_s;
 const QString NotFoundDebtor = u"ΔΕΝ ΒΡΕΘΗΚΕ ο ΟΦΕΙΛΕΤΗΣ!!!"_s;
 constexpr int TemplateEditRight = 100005;
+
+// Checking either box unchecks the other; both may be unchecked.
+void makeExclusive(QCheckBox *one, QCheckBox *other)
+{
+    // Unchecking a box fires its own signal with "off", which is ignored here, so the two
+    // connections do not call each other in a circle.
+    const auto uncheckOnCheck = [](QCheckBox *chosen, QCheckBox *rival) {
+        QObject::connect(chosen, &QCheckBox::toggled, rival, [rival](bool on) {
+            if (on)
+                rival->setChecked(false);
+        });
+    };
+    uncheckOnCheck(one, other);
+    uncheckOnCheck(other, one);
+}
+
+// The boxes that are kept in the settings and start unchecked; prevOn starts checked and is
+// therefore read and written apart. The order counts when they are read, as the boxes are already
+// connected by then: if both were stored as checked, setting CasesAlsoOn after MoreOn unchecks
+// MoreOn.
+QList<QCheckBox *> storedOptions(const TPrExEnergF &window)
+{
+    return {window.MoreOn, window.PagebrOn, window.CasesAlsoOn, window.OnlyLastOn, window.ShowZerosOn};
+}
+
+// Whether the history in VQ2 is fetched and handed to the Word engine: on its own request, and
+// with the case data too.
+bool historyWanted(const TPrExEnergF &window)
+{
+    return window.MoreOn->isChecked() || window.CasesAlsoOn->isChecked();
+}
 
 // The rows of `source` whose key on its active index is `key`, as the only
 // rows of `target`, whose fields stay: the Word engine holds them through the
@@ -219,16 +250,7 @@
     layout->addWidget(Shape1);
     layout->addLayout(boxes, 1);
     // The history and the case data are two different Word datasets.
-    connect(MoreOn, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking the other box fires its own signal with "off", which is ignored there, so the
-        // two handlers do not call each other in a circle.
-        if (on)
-            CasesAlsoOn->setChecked(false);
-    });
-    connect(CasesAlsoOn, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            MoreOn->setChecked(false);
-    });
+    makeExclusive(MoreOn, CasesAlsoOn);
 }
 
 void TPrExEnergF::readSettings()
@@ -238,9 +260,9 @@
     IniRead_Defaultprinter();
     Shape1->setVisible(Vell_IsDeptRestricted_Cases());
     prevOn->setChecked(ini.ReadBool(EnergSection, prevOn->objectName(), true));
-    // The boxes are already connected, so the order counts: if both were stored as checked,
-    // setting CasesAlsoOn after MoreOn unchecks MoreOn.
-    for (QCheckBox *box : {MoreOn, PagebrOn, CasesAlsoOn, OnlyLastOn, ShowZerosOn})
+    // The order of storedOptions decides which of the two exclusive boxes wins if both were stored
+    // as checked.
+    for (QCheckBox *box : storedOptions(*this))
         box->setChecked(ini.ReadBool(EnergSection, box->objectName(), false));
     const int sort = ini.ReadInteger(EnergSection, u"SortKind"_s, 0);
     // A stored index that no longer fits, such as 12 in a list of 10 or the -1 of an empty choice,
@@ -255,7 +277,8 @@
     ini.WriteInteger(EnergSection, u"SortKind"_s, CBSort->currentIndex());
     // The object names are the keys of the settings, and readSettings uses the same ones. A box
     // that gets another name loses its stored value and starts from the default.
-    for (QCheckBox *box : {prevOn, MoreOn, PagebrOn, CasesAlsoOn, OnlyLastOn, ShowZerosOn})
+    ini.WriteBool(EnergSection, prevOn->objectName(), prevOn->isChecked());
+    for (QCheckBox *box : storedOptions(*this))
         ini.WriteBool(EnergSection, box->objectName(), box->isChecked());
 }
 
@@ -318,9 +341,8 @@
             buildInvoiceRows();
         if (CasesAlsoOn->isChecked())
             fetchCases(setId);
-        // The history is needed with the case data too, since WordBClick hands over VQ2 for either
-        // box.
-        if (MoreOn->isChecked() || CasesAlsoOn->isChecked())
+        // WordBClick hands VQ2 over under the same test.
+        if (historyWanted(*this))
             fetchHistory(setId);
         if (WeWant_LastByCase) {
             Vell_KeepLastEnergPerCase(*VQ);
@@ -463,12 +485,11 @@
     if (!Get_Data())
         return false;
     QList<TOxalDataSet *> dataSets{VQ};
-    if (MoreOn->isChecked())
+    // Get_Data has fetched VQ2 under the same test.
+    if (historyWanted(*this))
         dataSets << VQ2;
-    // The handlers in buildOptions keep this box and MoreOn from being checked together, so VQ2 is
-    // put into the list only once.
     if (CasesAlsoOn->isChecked())
-        dataSets << VQ2 << CasesQ << CustT << AntiT << UsersQ;
+        dataSets << CasesQ << CustT << AntiT << UsersQ;
     Vell_ApplInfo->Holders_Info.LocateCase_ByID_Holder = [this](qint32 caseId) { return LocateCase(caseId); };
     // The result is kept rather than returned at once, so that the hooks are cleared after a
     // failed run as well.
